Desktop sharing can hold a transfer that does not match its user. When showing or remote control starts, the new transfer is stored while the previous user stays in place until the event runs. When remote control stops, both transfers are cleared before the users are. If a handler of the showing-stopped event starts a new showing, the new transfer is wiped and a user is left showing over no transfer. Each start should make the user and its transfer visible together, stopping remote control should clear them together, and a showing started by such a handler should keep its transfer.

The accessor keeps a transfer handle and a user record for each role except seeing, which has only a handle, and each of these pairs describes one fact. ShowingStarted, RemoteControlledStarted and RemoteControllerStarted store only the handle through state_object::Store and then call AllInvoke. The record is written later, when the inherited event body runs on this object. The pair is therefore changed in two steps, with the sending of the event between them.

That gap matters because AllInvoke first calls the peers and only then runs the event on the object itself. Suppose user A is showing over handle (2, 1) and ShowingStarted arrives with user B and handle (2, 2). Under the present code, another thread that reads the object while the event goes out finds the transfer (2, 2) next to user A. If nobody was showing before, it finds a transfer without any user. RemoteControllingStopped has the mirror image: both handles are already none while the steering users are still recorded.

The second fault is in ShowingStopped, and it is worse because the wrong state stays. The function sends OnStoppedShowing with the current user and afterwards stores a none handle in mShowingTransfer without looking at what is there. AllInvoke also emits the invoked signal on this object, so a local slot runs before that final store. If the slot reacts by calling ShowingStarted, the new showing is complete by the time control returns to ShowingStopped, which then erases its handle.

With values, the object starts with user A and transfer (2, 1). ShowingStopped runs, and a slot answers the event with ShowingStarted for user B and (2, 2). Under the present code the object ends with user B and the handle (0xFFFFFFFF, 0xFFFFFFFF), which names no object. Under the new code the final step sees (2, 2) where it expected (2, 1) and leaves it alone, so user B keeps the transfer.

The simplest cure for ShowingStopped would be to clear the transfer before the event, as SeeingStopped does. I decide against it because the class documents the order for this notification: the event comes first, and the transfer becomes none after it. A subscriber may rely on still finding the old transfer while it handles the stop. Keeping the order and making the last step conditional fixes the loss without taking that away.

For the condition, I take the user and the transfer as one snapshot under a reader lock before the event. After the event I take the writer lock and clear the handle only if it still equals the snapshot and mShowingUserInfo is empty. The comparison and the assignment have to share one lock, because otherwise a start on another thread could slip in between them. The check on the user is there because a handler may restart showing over the same handle. The event empties mShowingUserInfo, so a record found there afterwards belongs to a later start, even when the handles are equal. In an ordinary stop, the handle is unchanged and the user is empty, so the transfer becomes none exactly as today.

For the three starts I want one small helper in the anonymous namespace that writes a user member and a transfer member under a single writer lock. Two calls of state_object::Store would not do, since each takes and leaves the lock on its own and a reader could still get in between. The helper has to live in this file, because the pairing of a user with a transfer is particular to desktop sharing and the shared header serves the other state objects as well.

The helper must respect the rule that state_object::Store follows: a replaced record is released only after the object's lock has been left, since the end of a record can take the server's lock. I pass the user by value and swap it with the member. The parameter then carries the old record out, and it is destroyed after the local lock object. A plain assignment inside the lock could release the last reference there and invite a lock inversion. The same rule shapes RemoteControllingStopped, where two empty pointers declared outside the inner block receive the old steering records by swap.

The events themselves stay as they are. Their inherited bodies still write the user, so on this object a start stores the same record twice. That repetition is harmless, and it is useful when a stop on another thread empties the user between the early store and the event body, because the body then puts the new user back. The peers also need those bodies, as the event is how they learn who is showing or steering. I therefore do not try to move the user update out of the event.

RemoteControllingStopped now leaves four members cleared when the lock ends: two users and two handles. The event OnStoppedRemoteControl carries no argument, so nothing that it sends depends on the records still being present. A reader that holds the lock sees either the whole remote-control state or none of it. The old records live until the function returns, slightly longer than before, which should not matter to anyone holding counted references.

Some comments become false and have to follow. The comment at the top of the file says that a notification stores only a transfer handle and leaves the user to the event. The comment above ShowingStarted promises the new value only for the transfer. I also include the standard utility header, since the file now calls std::swap directly. The signatures and the events sent do not change, so the code that builds the accessor with a sink is unaffected.

A test should connect a slot to the invoked signal, start a second showing from it when OnStoppedShowing arrives, and then expect the second user and the second handle. A variant that restarts with the same handle pins down the check on the user. An ordinary stop should still end with a none handle, and the old transfer should still be readable while its event is handled. For remote control, a test can check that the users and the handles are all empty after the stop. The intermediate state of a start is harder to observe, because a local slot runs only after the event body, so that part probably rests on review of the locking.

@@ -1,12 +1,16 @@
 /*
  * Turns what happens in desktop sharing into stored transfers and events, and turns a peer's
- * wishes into calls on the request sink. A notification stores a transfer handle under the
- * object's lock and then sends an event, whose inherited body updates the matching user record.
- * ShowingStopped goes the other way round, because its event carries a user that the event itself
- * erases. A request passes two steps: Repost moves it to the worker thread, and Forward then calls
+ * wishes into calls on the request sink. A notification stores a transfer handle, together with
+ * the user it belongs to if there is one, under the object's lock and then sends an event. The
+ * inherited body of the event stores the same user again, which is how the peers learn of it.
+ * ShowingStopped goes the other way round: its event comes first, and the transfer is cleared
+ * afterwards unless a new showing has begun in the meantime.
+ * A request passes two steps: Repost moves it to the worker thread, and Forward then calls
  * the sink and reports a failure with the path and line given here.
  */
 #include "DesktopSharingAccessor.h"
+
+#include <utility>
 
 #include "StateObject.h"
 
@@ -20,6 +24,17 @@
 // decides what a request for no user means.
 zelto::Handle HandleOfRecord(const DesktopSharingAccessor::UserInfoPtr& user) {
     return user ? user->mUserHandle : zelto::Handle();
+}
+
+// Stores a user and the transfer that belongs to it under one lock, so a reader holding the lock
+// cannot find the new transfer beside the previous user. The swap moves the replaced record into
+// the parameter, which is released after the lock is left, as in state_object::Store.
+void StoreUserAndTransfer(const sl::IExternizable& object, DesktopSharingAccessor::UserInfoPtr& userMember,
+                          DesktopSharingAccessor::UserInfoPtr user, zelto::Handle& transferMember,
+                          zelto::Handle transfer) {
+    hx::threading::WriterLock hold(&object);
+    std::swap(userMember, user);
+    transferMember = transfer;
 }
 
 }  // namespace
@@ -45,37 +60,53 @@
     AllInvoke(&Face::OnMeStoppedSeeing);
 }
 
-// The transfer is stored before the event goes out, so a subscriber that asks for the showing
-// transfer while handling the event already gets the new one.
+// The user and the transfer are stored before the event goes out, so a subscriber that asks for
+// either of them while handling the event already gets the new one.
 void DesktopSharingAccessor::ShowingStarted(UserInfoPtr user, zelto::Handle transfer) {
-    state_object::Store(*this, mShowingTransfer, transfer);
+    StoreUserAndTransfer(*this, mShowingUserInfo, user, mShowingTransfer, transfer);
     AllInvoke(&Face::OnSomeoneStartedShowing, user);
 }
 
 // The user is read before the event runs, because OnStoppedShowing empties mShowingUserInfo on
 // this object. Read afterwards, the record sent to the subscribers would be empty.
 void DesktopSharingAccessor::ShowingStopped() {
-    AllInvoke(&Face::OnStoppedShowing, state_object::Read(*this, mShowingUserInfo));
-    state_object::Store(*this, mShowingTransfer, zelto::Handle());
+    UserInfoPtr user;
+    zelto::Handle transfer;
+    {
+        hx::threading::ReaderLock hold(this);
+        user = mShowingUserInfo;
+        transfer = mShowingTransfer;
+    }
+    AllInvoke(&Face::OnStoppedShowing, user);
+    // A subscriber may start a new showing while it handles the event. Another transfer, or a user
+    // stored since the event emptied the member, belongs to that showing and must stay.
+    hx::threading::WriterLock hold(this);
+    if (mShowingTransfer == transfer && !mShowingUserInfo) mShowingTransfer = zelto::Handle();
 }
 
 void DesktopSharingAccessor::MeShowingRequested(UserInfoPtr user) { AllInvoke(&Face::OnShowScreenRequest, user); }
 
 void DesktopSharingAccessor::RemoteControlledStarted(UserInfoPtr user, zelto::Handle transfer) {
-    state_object::Store(*this, mControlledTransfer, transfer);
+    StoreUserAndTransfer(*this, mControlledUserInfo, user, mControlledTransfer, transfer);
     AllInvoke(&Face::OnSomeoneStartedBeingRemoteControlled, user);
 }
 
 void DesktopSharingAccessor::RemoteControllerStarted(UserInfoPtr user, zelto::Handle transfer) {
-    state_object::Store(*this, mControllingTransfer, transfer);
+    StoreUserAndTransfer(*this, mControllingUserInfo, user, mControllingTransfer, transfer);
     AllInvoke(&Face::OnSomeoneStartedRemoteControlling, user);
 }
 
 void DesktopSharingAccessor::RemoteControllingStopped() {
+    // These take the old records out of the members, so that they are released without the lock.
+    UserInfoPtr controlled;
+    UserInfoPtr controlling;
     {
-        // Both handles are cleared under one lock, so a reader holding the lock cannot find one
-        // cleared and the other still set. The inner block ends the lock before the event is sent.
+        // Both users and both handles are cleared under one lock, so a reader holding the lock
+        // cannot find some cleared and others still set. The inner block ends the lock before the
+        // event is sent.
         hx::threading::WriterLock hold(this);
+        std::swap(mControlledUserInfo, controlled);
+        std::swap(mControllingUserInfo, controlling);
         mControlledTransfer = zelto::Handle();
         mControllingTransfer = zelto::Handle();
     }
